After a write of many rows, the SQLite inserter reads stored rows back with one query that runs from the lowest to the highest row id it inserted. When the ids lie far apart, that query also loads the other rows between them into memory. Two rows inserted with ids 1 and 1000000 can pull in almost a million rows that nobody asked for. The cost of reading back should follow the number of rows written, not the span of their ids. The stored rows, their order and the errors reported should stay as they are.

The problem sits in `SqliteRowInserter::storedRows`. It takes `lowest` and `highest` from the sorted row ids, passes both as the parameters of one statement, and lets `run` read the whole result into a local `RowStore`. Only afterwards does a pass over that store pair the rows read with the rows sent. The comment there says that rows of others in between are passed over, but by then they have been fetched, converted to text and stored.

For ids that SQLite hands out itself this is harmless, because new ids mostly follow one another. It goes wrong when the caller supplies the key. Suppose a table holds ids 2 to 999999 and a write adds 1 and 1000000. Today `lowest` is 1 and `highest` is 1000000, so `run` loads 1000000 rows, of which two are wanted. The result is correct, but the memory and the time belong to the table rather than to the write.

I want the work bounded by the number of ids. The sorted order is already available through `sentAt`, so I can walk it once and cut it into ranges. An id near the end of the current range extends that range, and one further away opens a new range. The statement is still prepared once, and is then bound and run for each range. In the example this gives the ranges 1 to 1 and 1000000 to 1000000, and two rows are read.

One alternative is to query each id on its own. That bounds the rows read just as well, but it turns the common case of consecutive ids into as many statement runs as there are rows, where today there is one. Ranges keep that case as it is: ids 5, 6 and 7 form the single range 5 to 7, with the same bounds as now.

Another alternative is to keep the single wide query and discard foreign rows while stepping. That would cure the memory use, but SQLite would still visit every row in between. A long `IN` list would avoid that, but it needs statement text that depends on the number of rows, and it runs into SQLite's limit on parameters. Ranges need neither.

The cut needs a threshold. I allow a step of at most 16 from one id to the next within a range, so at most 15 foreign rows can lie between two neighbours. Stepping over so few rows should be cheaper than running the statement again, although 16 is a judgement and not a measurement. For ids 100, 110 and 200, the step of 10 keeps the first two together and the step of 90 starts a second range. The reads are then 100 to 110 and 200 to 200.

The distance between two ids needs care, because row ids are signed 64-bit values and may be negative. Subtracting a very low id from a very high one can overflow a `long long`. `inOneRange` therefore converts both ids to `std::uint64_t` first. Since the ids arrive in ascending order, the unsigned difference is the true distance even across the full span. `<cstdint>` is included for that type.

`run` cannot be called once per range as it stands, because it calls `rows.reset(count)` before reading, and each range would erase the one before it. I split it into its two halves. `bindAll` takes the parameter checks and the binding, and `readRows` takes the stepping loop and appends to whatever store it is given. `run` then becomes the combination of the two, and it still fills the column names and resets the store itself.

The split must not alter what `run` gives its other callers. A parameter that cannot be handled still returns `NotHandled` before `columns` or `rows` is touched, because `bindAll` comes first. A failing step still takes its message from `messageOf(handle)` right after the step. `run` still empties the store before it returns `Failed`, so a partly read result is not left behind. The cell conversion inside the loop stays where it is.

In `storedRows` the local store is now reset once, to one column more than the columns read back, because the row id comes first. Each round resets the statement before it binds the new bounds, since SQLite refuses to bind a statement that has been stepped and not reset. On the first round that reset does nothing. If binding or reading fails, the outcome and the error are returned at once, as they are now for the single query.

The ranges are disjoint and ascending. The statement is presumably ordered by row id already, since the existing pairing depends on that, so the concatenated rows ascend as well. The pairing pass therefore needs no change, including the case where the rows were not inserted in id order. It may still meet a few foreign rows from inside a range, and it skips them as it does today.

A row can also be gone by the time it is read, and then the contract of `RowInserter` is to give no rows at all. Each range counts its ids, so a range that returns fewer rows than that proves that one is missing. I return `Done` there without running the remaining ranges. Nothing has been put into `stored` at that point, because rows are appended to it only after the reading. A row count that looks sufficient only because of foreign rows is still caught by the pairing pass.

There is one case that does not gain. If the ids lie far apart and the table holds nothing between them, today's single query already reads only the wanted rows, and the new form runs the statement once per id. That cost still grows with the number of rows written, so I accept it. It is the price of not knowing in advance what lies between two ids.

Tests should compare `storedRows` with the table's contents for consecutive ids, for ids 1 and 1000 around existing rows, and for 100, 110 and 200 with foreign rows between 100 and 110. The same ids inserted in descending order should come back in the order sent. A pair at both ends of the 64-bit range pins down the unsigned distance. Deleting one inserted row before the call should give `Done` with no rows. An ordinary select with an unsupported parameter should still be `NotHandled`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -111,9 +112,9 @@
     return query ? NativeOutcome::Done : NativeOutcome::NotHandled;
 }
 
-// Binds `parameters` to a prepared statement and reads its whole result.
-NativeOutcome run(sqlite3* handle, sqlite3_stmt* query, const QVariantList& parameters,
-                  RowStore& rows, QStringList& columns, NativeError& error)
+// Binds `parameters` to the "?" placeholders of a prepared statement, in order.
+NativeOutcome bindAll(sqlite3* handle, sqlite3_stmt* query, const QVariantList& parameters,
+                      NativeError& error)
 {
     // Named placeholders and a wrong count are Qt's to map or to report.
     const int parameterCount = sqlite3_bind_parameter_count(query);
@@ -131,11 +132,14 @@
         }
     }
 
+    return NativeOutcome::Done;
+}
+
+// Reads every row a bound statement gives onto the end of `rows`, which has as many columns
+// as the statement. After a failure `rows` may hold some of them.
+NativeOutcome readRows(sqlite3* handle, sqlite3_stmt* query, RowStore& rows, NativeError& error)
+{
     const int count = sqlite3_column_count(query);
-    columns.clear();
-    for (int i = 0; i < count; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(query, i)).remove(u'"');
-    rows.reset(count);
     std::string number;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query)) == SQLITE_ROW) {
@@ -175,6 +179,25 @@
     }
     if (step != SQLITE_DONE) {
         error = messageOf(handle);
+        return NativeOutcome::Failed;
+    }
+    return NativeOutcome::Done;
+}
+
+// Binds `parameters` to a prepared statement and reads its whole result.
+NativeOutcome run(sqlite3* handle, sqlite3_stmt* query, const QVariantList& parameters,
+                  RowStore& rows, QStringList& columns, NativeError& error)
+{
+    const NativeOutcome bound = bindAll(handle, query, parameters, error);
+    if (bound != NativeOutcome::Done)
+        return bound;
+
+    const int count = sqlite3_column_count(query);
+    columns.clear();
+    for (int i = 0; i < count; ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(query, i)).remove(u'"');
+    rows.reset(count);
+    if (readRows(handle, query, rows, error) != NativeOutcome::Done) {
         rows.reset(count);
         return NativeOutcome::Failed;
     }
@@ -311,6 +334,15 @@
             return false;
     }
     return !type.isEmpty();
+}
+
+// Whether two row ids, `from` not above `to`, are near enough to be read in one range:
+// stepping over the few rows that can lie between them costs less than a new search.
+bool inOneRange(long long from, long long to)
+{
+    constexpr std::uint64_t widestStep = 16;
+    // Unsigned: two ids may lie further apart than a signed number can tell.
+    return std::uint64_t(to) - std::uint64_t(from) <= widestStep;
 }
 
 bool namesRowId(const QString& name)
@@ -643,8 +675,21 @@
     const auto sentAt = [&](std::size_t k) {
         return ascending ? k : order[k];
     };
-    const long long lowest = m_rowIds[sentAt(0)];
-    const long long highest = m_rowIds[sentAt(m_rowIds.size() - 1)];
+    // The ids in ascending ranges, a new one wherever the next id lies far off, so that the
+    // rows of others in such a gap are never read.
+    struct IdRange {
+        long long lowest = 0;
+        long long highest = 0;
+        qsizetype ids = 0;
+    };
+    std::vector<IdRange> ranges;
+    for (std::size_t k = 0; k < m_rowIds.size(); ++k) {
+        const long long id = m_rowIds[sentAt(k)];
+        if (ranges.empty() || !inOneRange(ranges.back().highest, id))
+            ranges.push_back({id, id, 0});
+        ranges.back().highest = id;
+        ++ranges.back().ids;
+    }
 
     Statement query;
     const NativeOutcome prepared = prepare(
@@ -655,11 +700,21 @@
     if (prepared != NativeOutcome::Done)
         return prepared;
     RowStore rows;
-    QStringList names;
-    const NativeOutcome outcome =
-        run(m_handle, query.get(), {QVariant(lowest), QVariant(highest)}, rows, names, error);
-    if (outcome != NativeOutcome::Done)
-        return outcome;
+    rows.reset(int(read.size()) + 1); // the row id comes first
+    for (const IdRange& range : ranges) {
+        const qsizetype before = rows.rowCount();
+        // A statement that has run takes new bounds only once it is reset.
+        sqlite3_reset(query.get());
+        NativeOutcome outcome =
+            bindAll(m_handle, query.get(), {QVariant(range.lowest), QVariant(range.highest)}, error);
+        if (outcome == NativeOutcome::Done)
+            outcome = readRows(m_handle, query.get(), rows, error);
+        if (outcome != NativeOutcome::Done)
+            return outcome;
+        // Fewer rows than ids: one is gone, so none is known and the rest need no reading.
+        if (rows.rowCount() - before < range.ids)
+            return NativeOutcome::Done;
+    }
     // Both ascend by row id: one pass pairs them; rows of others in between are passed over.
     // Each sent row's place among the rows read; a row gone since it was written has none.
     std::vector<qsizetype> readFrom;
